The metadata export tests claim that a second export starts the all-frames CSV afresh. However, the helper empties the folder before each export, so the check passes even if the writer keeps the old file. Please make the repeated export really run over the files of an earlier one, and cover the per-frame CSV, the Pix4D list, a switch from the Pix4D list to the all-frames CSV, and the KML file in the same way. Users export again into the same folder, and mixed-up rows or placemarks would misplace their pictures in mapping tools.

The bug is in the last check of oneCsvForAllFrames. Its comment says that a second export starts the file afresh, and the slot then calls exportThree again and expects five entries. But exportThree begins with testsupport::freshDir, which hands back the folder emptied or newly created. By the time the second MetaDataWriter starts, the scan_meta.csv of the first export is already gone, so the check repeats the first export in an empty folder.

This matters because removing earlier files is a promise of the writer itself. The declaration of start says that it removes base_meta.csv and base.kml of an earlier export, so that the files hold exactly the frames of the current one. If start lost that removal, the present check would still see five entries and pass.

The values make this concrete. Today, the first export leaves a header, three data lines and the empty entry after the last line feed, which is five entries. Then freshDir clears the folder and the second export produces five entries again, whatever start does. If the folder were kept and the old file survived, three more data lines would follow the first three, giving at least eight entries. The present lines can never reach that situation.

The cause is that one helper does two jobs: it prepares the folder and it runs the export. I separate them. A new helper, exportFrames, takes an existing folder and a range of frames and leaves the folder's contents alone. exportThree keeps its signature, calls freshDir, and delegates frames 1 to 3 to the new helper. The first export of each slot therefore still begins in a clean folder, and no existing call has to change.

I also consider giving exportThree a flag that skips freshDir. That would be shorter, but a bare boolean at the call would hide the very distinction that went wrong here, and the function would still be tied to three frames. Passing the folder explicitly shows at each call that the second export goes where the first one went. The range is useful as well, because a shorter second export leaves a visible difference if old content survives.

For the all-frames CSV, I repeat the export in the same folder and compare all the entries with the list read after the first export. This is stricter than comparing the count, and it still implies five entries because that list is already checked. Then I export frame 2 alone. The result must be the header, kKnownLine and the empty entry, so three entries. A file that was appended to, or one that was left untouched, fails this comparison.

The per-frame type needs a different setup. Its files carry the frame number in their names, and start does not promise to remove them; the promise is that writeCsvMetaFile replaces its path whole. Exporting frame 2 twice would give identical bytes even if the second write were skipped. So I first fill scan_0002_meta.csv with 4096 bytes of x, which is far longer than a header and one data line. After the export of frame 2, the file must hold the header and kKnownLine with no tail of x behind them.

In the same slot I keep the bytes of scan_0001_meta.csv and compare them after frame 2 is exported again. A re-export of part of a range should not disturb the CSV of a frame outside it, and the folder should still hold three files. This follows from the stated scope of start, which names only the two files shared by all frames.

The Pix4D list cannot be compared as a whole. The writer has a random generator as a member, and the orientation columns probably come from it, so I do not rely on two exports agreeing there. Instead, I export frame 2 alone and expect two entries: one row that starts with scan_0002.tif and the known position, and the empty entry. The recorder is cleared first, so its output must then be a single IFN line for that picture.

The Pix4D list and the all-frames CSV share the name scan_meta.csv, which makes a change of type in the same folder the most confusing case for a user. A leftover list would put a comma-separated row into a semicolon-separated file. I therefore finish the Pix4D slot with an all-frames CSV export of frame 2 into that folder and require exactly the header and kKnownLine.

KML gets its own slot rather than more steps in the slot with the XML parser, since no external tool is needed to see whether the file was restarted. Three placemarks give 3 + 27 + 2 + 1 = 33 entries. A repeated export must give the same bytes, and an export of frame 2 alone must give 15 entries and contain its coordinates, 11.516667,48.117300,545.400024. A surviving file would also carry its old footer in the middle, so it would no longer be well-formed XML, which is why this case deserves a check of its own.

Each writer has to be finished before the next export begins, because the KML footer comes with the end of the writer. exportFrames keeps its writer as a local variable, so the file is complete when the helper returns. A failed frame is still only logged there, as before, and the comparisons of the written files expose it. The program itself does not change: these checks follow from what the writer's declarations state, and they would fail as soon as one of those statements stopped being true.

@@ -51,14 +51,14 @@
     return QString::fromUtf8(testsupport::fileBytes(name)).split(QLatin1Char('\n'));
 }
 
-// Frames 1 to 3 of a flight, the second the known frame, through one writer.
-QString exportThree(const QString& prefix, kx::MetaDataOptions options,
-                    const QString& extension = QStringLiteral("tif")) {
-    const QString dir = testsupport::freshDir(QStringLiteral("meta"));
+// Frames first to last of a flight, the second the known frame, through one writer. The folder is
+// used as it is, so the files of an earlier export are still there when the writer starts.
+void exportFrames(const QString& dir, const QString& prefix, kx::MetaDataOptions options, int first,
+                  int last, const QString& extension = QStringLiteral("tif")) {
     const kx::ExportNames names(dir, prefix);
     kx::MetaDataWriter writer(names, options);
     writer.start();
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = first; n <= last; ++n) {
         // Only frame 2 is the hand-checked frame, so only its line can be compared with
         // kKnownLine; frames 1 and 3 keep the support's values.
         const kx::DecodedFrame f = n == 2 ? knownFrame() : mapping::flightFrame(n, 16, 8);
@@ -67,6 +67,13 @@
         if (!writer.writeMetaData(names.frameName(n), extension, f))
             qWarning("frame %d: %s", n, qPrintable(writer.lastError()));
     }
+}
+
+// Frames 1 to 3 exported into an emptied folder, which is returned.
+QString exportThree(const QString& prefix, kx::MetaDataOptions options,
+                    const QString& extension = QStringLiteral("tif")) {
+    const QString dir = testsupport::freshDir(QStringLiteral("meta"));
+    exportFrames(dir, prefix, options, 1, 3, extension);
     return dir;
 }
 
@@ -96,9 +103,13 @@
         QCOMPARE(l[0] + '\n', QString(kHeader));
         QCOMPARE(l[2] + '\n', QString(kKnownLine));
         QCOMPARE(l[4], QString());
-        // A second export starts the file afresh.
-        exportThree("scan", {true, kx::MetaType::OneCsvForAllFrames, false});
-        QCOMPARE(lines(dir + "/scan_meta.csv").size(), 5);
+        // A second export into the same folder starts the file afresh.
+        exportFrames(dir, "scan", {true, kx::MetaType::OneCsvForAllFrames, false}, 1, 3);
+        QCOMPARE(lines(dir + "/scan_meta.csv"), l);
+        // A shorter one leaves no line of the longer export before it.
+        exportFrames(dir, "scan", {true, kx::MetaType::OneCsvForAllFrames, false}, 2, 2);
+        QCOMPARE(lines(dir + "/scan_meta.csv"),
+                 QString(QString(kHeader) + kKnownLine).split(QLatin1Char('\n')));
     }
 
     void oneCsvPerFrame() {
@@ -109,6 +120,15 @@
             QCOMPARE(lines(dir + QStringLiteral("/scan_000%1_meta.csv").arg(n)).size(), 3);
         QCOMPARE(lines(dir + "/scan_0002_meta.csv"),
                  QString(QString(kHeader) + kKnownLine).split(QLatin1Char('\n')));
+        // An older file of the same name is replaced whole, even a longer one, and the files of
+        // the frames outside the second export stay as they are.
+        const QByteArray firstFrame = testsupport::fileBytes(dir + "/scan_0001_meta.csv");
+        QVERIFY(synth::writeFile(dir + "/scan_0002_meta.csv", QByteArray(4096, 'x')));
+        exportFrames(dir, "scan", {true, kx::MetaType::OneCsvPerFrame, true}, 2, 2);
+        QCOMPARE(lines(dir + "/scan_0002_meta.csv"),
+                 QString(QString(kHeader) + kKnownLine).split(QLatin1Char('\n')));
+        QCOMPARE(testsupport::fileBytes(dir + "/scan_0001_meta.csv"), firstFrame);
+        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 3);
     }
 
     void pix4dList() {
@@ -138,6 +158,19 @@
         QCOMPARE(recorder.outLines(),
                  QStringList({"IFN: " + dir + "/scan_0001.tif", "IFN: " + dir + "/scan_0002.tif",
                               "IFN: " + dir + "/scan_0003.tif"}));
+
+        // A second export of frame 2 alone leaves no row of the first one.
+        recorder.clear();
+        exportFrames(dir, "scan", {true, kx::MetaType::Pix4D, false}, 2, 2);
+        const QStringList again = lines(dir + "/scan_meta.csv");
+        QCOMPARE(again.size(), 2);
+        QVERIFY(again[0].startsWith("scan_0002.tif,48.1173000000,11.5166670000,545.4000000000,"));
+        QCOMPARE(again[1], QString());
+        QCOMPARE(recorder.out, "IFN: " + dir + "/scan_0002.tif\n");
+        // The CSV for all frames has the same file name; it must not continue the Pix4D list.
+        exportFrames(dir, "scan", {true, kx::MetaType::OneCsvForAllFrames, false}, 2, 2);
+        QCOMPARE(lines(dir + "/scan_meta.csv"),
+                 QString(QString(kHeader) + kKnownLine).split(QLatin1Char('\n')));
     }
 
     void kmlReadByXmlParser() {
@@ -189,6 +222,22 @@
         }
     }
 
+    void kmlStartsAfresh() {
+        const kx::MetaDataOptions options{true, kx::MetaType::Kml, false};
+        const QString dir = exportThree("scan", options);
+        const QString file = kx::ExportNames(dir, "scan").kmlFile();
+        const QByteArray whole = testsupport::fileBytes(file);
+        // Three header lines, nine per placemark, two footer lines and the empty entry.
+        QCOMPARE(lines(file).size(), 3 + 3 * 9 + 2 + 1);
+        // The same export again gives the same file, not a second document behind the first.
+        exportFrames(dir, "scan", options, 1, 3);
+        QCOMPARE(testsupport::fileBytes(file), whole);
+        // Frame 2 alone leaves a single placemark, the known frame's.
+        exportFrames(dir, "scan", options, 2, 2);
+        QCOMPARE(lines(file).size(), 3 + 9 + 2 + 1);
+        QVERIFY(testsupport::fileBytes(file).contains("11.516667,48.117300,545.400024"));
+    }
+
     void rawDumps() {
         kx::DecodedFrame f = knownFrame();
         // A pattern of i * 31 over 2036 bytes, starting with a zero byte, so any lost, moved or
